The run summary tests leave parts of the summary's contract unchecked. Words that depend on another figure are not tied to that figure across the table, and a row's figure under its own name in the frame log is not checked row by row. The clock is not tried below a millisecond or at an hour. Joining figures into words and naming a signal have no direct checks. Please cover these cases, so that a misplaced condition, a lost decimal or a wrong signal name fails a test. All current expectations must stay, and the program itself must not change.

The summary is built from a table, and each row of that table carries several promises: a name for the frame log, words with a '#' for the value, an optional `saidWhen` naming the figure that decides whether the words appear, and a `time` flag that changes how the value is written. The table test sets a row by name and reads it back through `values` and `Of`. That proves the lookup works, but says little about what the two output functions do with the row.

The weakest spot is `saidWhen`. The table test calls `summary.Of(figures[i].saidWhen)` and throws the result away, so it proves only that the named figure exists. A row could name the wrong figure, or `SummaryText` could look at the row's own value instead, and this line would still pass. The distinction matters in a real run: regions can be alive while the observer holds none of them, and the reader still needs to be told that the number held is 0.

I want that rule checked from the table itself, for each row that has a condition. There are two halves. With just the deciding figure set to 1 in a fresh `RunSummary`, the row's words must appear with the row's own value, even when that value is 0. With every figure at 7 and the deciding figure then put to 0, the words must be absent. A row whose condition is its own figure fits both halves without special treatment, because I take the value to look for from `Of` after the figures are set.

More fixed sentences in the case table would be the obvious alternative. They are good at showing the whole line, and I leave them as they are, but each one covers only the combination somebody thought of. A new conditional row would get no coverage until someone wrote another sentence. Walking `SummaryFigures()` picks it up at once. The price is a small helper, `Words`, which puts a number in place of '#'. It is independent of `SayFigures`, so the test does not use the code under test to compute its own expectation.

`Words` writes a plain whole number, which would be wrong for a figure with `time` set. It is called only for rows with a condition, and as far as I know the clock is always said, so this does not come up. If a conditional time figure ever arrives, the helper will need the seconds form, and the check will fail visibly rather than pass by accident.

The clock deserves its own cases because its two forms differ. The log gives milliseconds with three decimals, and the summary line gives seconds with three decimals, cut rather than rounded. The existing log test works with 1601009, which comes out as 1601.009. That protects the zeros after the point, but not values under one millisecond, values just under a full second, or long runs.

Take 999 microseconds. Neither that value nor its two forms is pinned by the present log test. The new cases expect ", clock 0.000 s" in the summary line and `"clockMs":0.999` in the log. For 999999 they expect 0.999 s and 999.999, so rounding up to a full second would fail. For 3600000000, one hour, they expect 3600.000 s and 3600000.000. That value does not fit in a signed 32-bit integer, so a narrowed intermediate would also show up. I compare the tail of each output, so a failure is about the clock and its ending and nothing else.

The table test can also tie each row to the log line cheaply. It already sets row i to 1000 + i, so I look for that value under the row's name in `SummaryLogLine`. An ordinary row at index 3 must be given as 1003. A time row at index 11 holds 1011 microseconds and must be given as 1.011, which is the same digits with a point after the first. I include the comma after the value in the search, so that a longer number starting with the same digits does not match. The comma is always there because the status follows the figures.

`SayFigures` is declared for callers with their own list of rows and ready-made value strings, yet a test that goes through the full summary line would probably blame the table when the joining is at fault. Two small rows made in the test are enough: the words ", shots #" and " (# missed)" with the values "3" and "1" must give "shots 3 (1 missed)". A list of a single row must lose its ", " too, and a value of several characters such as "1.601" must go in whole. I leave out an empty list, since the declaration does not say what that gives.

`SignalName` turns a signal number into the name that goes into `RunSummary::signal`. Today the log test assigns the string "SIGTERM" by hand, so the two are never checked together. Filling the field from `SignalName(SIGTERM)` keeps the same expected tail, `"status":4,"signal":"SIGTERM"`, and makes the test follow the path from a number to the log. The expected text still contains the literal name, so no check becomes weaker.

A direct test then covers SIGINT, SIGTERM and a number that is no signal. For the last one I use 1000, which should give "signal 1000". I avoid choosing a real but less common signal as the "other" case, because the declaration does not list which signals are named, and guessing would tie the test to a detail nobody promised. The signal macros need `<csignal>`, which is the one new include.

Nothing outside the tests changes. All the new expectations rest on the declared behaviour of the summary functions and the table, so I expect them to hold with the program as it stands; if one does not, that points to a mismatch between a declaration and its code. The opening comment and the one above the table test have to mention the new ground, since they say what is checked.

@@ -1,7 +1,10 @@
 // The summary's figures as the summary line says them and the frame log's
-// last line gives them, each in its place, from the one table of figures.
+// last line gives them, each in its place, from the one table of figures;
+// the words that depend on another figure, the clock's decimals, and the
+// names of signals.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +35,14 @@
     return figures;
 }
 
+// A figure's words with a whole number in place of '#', made here without SayFigures so that the
+// checks do not lean on what they check.
+std::string Words(const follow::SummaryFigure& figure, int64_t value) {
+    std::string words = figure.said;
+    words.replace(words.find('#'), 1, std::to_string(value));
+    return words;
+}
+
 TEST(RunSummary, TheSummaryLineSaysEveryFigureInItsPlace) {
     struct SummaryCase {
         const char* name;
@@ -60,6 +71,49 @@
     for (const SummaryCase& c : cases) EXPECT_EQ(follow::SummaryText(c.figures), c.text) << c.name;
 }
 
+// Words with a condition are said while the figure they depend on is not 0, even if their own
+// value is, and left out once it is 0, whatever the other figures are.
+TEST(RunSummary, WordsWithAConditionFollowTheFigureTheyDependOn) {
+    follow::RunSummary full;
+    for (const follow::SummaryFigure& figure : follow::SummaryFigures()) full.Set(figure.name, 7);
+    for (const follow::SummaryFigure& figure : follow::SummaryFigures()) {
+        if (figure.saidWhen == nullptr) continue;
+        SCOPED_TRACE(figure.name);
+        follow::RunSummary alone;
+        alone.Set(figure.saidWhen, 1);
+        EXPECT_NE(follow::SummaryText(alone).find(Words(figure, alone.Of(figure.name))),
+                  std::string::npos);
+        follow::RunSummary without = full;
+        without.Set(figure.saidWhen, 0);
+        EXPECT_EQ(follow::SummaryText(without).find(Words(figure, without.Of(figure.name))),
+                  std::string::npos);
+    }
+}
+
+TEST(RunSummary, TheClockKeepsThreeDecimalsInBothForms) {
+    struct ClockCase {
+        int64_t clock;
+        const char* seconds;
+        const char* milliseconds;
+    };
+    // The last does not fit in 32 bits with a sign.
+    const ClockCase cases[] = {
+        {999, "0.000", "0.999"},
+        {999999, "0.999", "999.999"},
+        {3600000000, "3600.000", "3600000.000"},
+    };
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.clock);
+        follow::RunSummary figures;
+        figures.Set("clockMs", c.clock);
+        const std::string text = follow::SummaryText(figures);
+        EXPECT_EQ(text.substr(text.rfind(", clock")), std::string(", clock ") + c.seconds + " s");
+        const std::string line = follow::SummaryLogLine(figures);
+        EXPECT_EQ(line.substr(line.rfind("\"clockMs\"")),
+                  std::string("\"clockMs\":") + c.milliseconds + ",\"status\":0,\"signal\":null}");
+    }
+}
+
 TEST(RunSummary, TheFrameLogsLastLineGivesEveryFigureAndHowTheRunEnded) {
     follow::RunSummary figures = Figures(2, 1, 5);
     // The log gives the same clock in milliseconds with three decimals, and the zeros after the
@@ -72,15 +126,29 @@
               "\"regionsAlive\":2,\"regionsHeldByTheObserver\":1,\"regionsLeaked\":1,"
               "\"blocksRefused\":3,\"framesLost\":40,\"clockMs\":1601.009,\"status\":4,"
               "\"signal\":null}");
-    figures.signal = "SIGTERM";
+    figures.signal = follow::SignalName(SIGTERM);
     const std::string line = follow::SummaryLogLine(figures);
     // Only the tail is compared, from the last status key on, since the figures before it were
     // checked above.
     EXPECT_EQ(line.substr(line.rfind(",\"status\"")), ",\"status\":4,\"signal\":\"SIGTERM\"}");
 }
 
+TEST(RunSummary, FiguresAreJoinedByTheirWordsButForTheFirst) {
+    const follow::SummaryFigure shots = {"shots", ", shots #", nullptr, false, nullptr, nullptr};
+    const follow::SummaryFigure missed = {"missed", " (# missed)", nullptr, false, nullptr, nullptr};
+    EXPECT_EQ(follow::SayFigures({&shots, &missed}, {"3", "1"}), "shots 3 (1 missed)");
+    EXPECT_EQ(follow::SayFigures({&shots}, {"1.601"}), "shots 1.601");
+}
+
+TEST(RunSummary, ASignalIsNamedOrGivenByItsNumber) {
+    EXPECT_EQ(follow::SignalName(SIGINT), "SIGINT");
+    EXPECT_EQ(follow::SignalName(SIGTERM), "SIGTERM");
+    EXPECT_EQ(follow::SignalName(1000), "signal 1000");
+}
+
 // Each row is a figure of its own: a name no other row has, one value in
-// its words, and a figure it is said with that is in the table.
+// its words, its value under its name in the frame log's last line, and a
+// figure it is said with that is in the table.
 TEST(RunSummary, EveryFigureHasANameOfItsOwnAndOneValueInItsWords) {
     const std::vector<follow::SummaryFigure>& figures = follow::SummaryFigures();
     for (size_t i = 0; i < figures.size(); ++i) {
@@ -99,6 +167,11 @@
         summary.Set(figures[i].name, 1000 + static_cast<int64_t>(i));
         EXPECT_EQ(summary.values[i], 1000 + static_cast<int64_t>(i));
         EXPECT_EQ(summary.Of(figures[i].name), 1000 + static_cast<int64_t>(i));
+        // A time of 1011 microseconds is given as 1.011, any other figure as it is.
+        std::string given = std::to_string(1000 + i);
+        if (figures[i].time) given.insert(1, ".");
+        const std::string entry = "\"" + std::string(figures[i].name) + "\":" + given + ",";
+        EXPECT_NE(follow::SummaryLogLine(summary).find(entry), std::string::npos);
         // The lookup by name is what is exercised here; the value it gives is not needed.
         if (figures[i].saidWhen != nullptr) (void)summary.Of(figures[i].saidWhen);
     }
